When a second scripted sequence arrives for an entity that an earlier sequence is still playing, both run on it in the same frames. A step of the newcomer lands in the middle of the earlier one's pause, and the two pull the same figure between them, so a scene depends on when its events arrive. Sequences that share an entity should play on it in the order they were given, the later one waiting until the earlier has no steps left for that entity. Sequences for different entities should still run side by side, and a free entity should still start at once.

The controller has no notion of who is using an entity. Its update walks _sequences and calls update(frames) on each one that is not empty, so two sequences whose front events carry the same _this_temp_id both act on that entity in the same frame. The only thing that holds a sequence back is the test that returns while _entity->_locomotion is not empty. That test protects a single queued step. It does not protect a pause, because an entity that is waiting has nothing queued.

add_sequence makes this worse at the moment of arrival. It calls reduce_to_final_locomation on the front entity whatever else is running, then pushes the sequence and calls update(0) on it. The core event code hands over a copy of whatever sequence an event carries, so a second sequence for a busy entity only needs a second event to arrive early.

Take sequence A for entity 5, a DELAY of 60 followed by a walk, and sequence B for entity 5, a DIRECTION step, added 10 frames into the pause. Today the queue of entity 5 is empty, so B's update(0) goes straight to its step. The entity turns with 50 frames of A's pause left. If B were a walk instead, B would lead the entity away, and A's own walk would probably call it back once the pause ran out.

With the new rule, B is added while A still has steps for 5. The set of taken ids is {5}, so B is stored without being played and the queued steps of the entity are not cut. Each frame A plays first and its remaining ids are collected, and B is skipped as long as 5 is among them. In the frame where A's last step is erased, A contributes no ids, so B plays in that same frame. No idle frame appears between the two.

I want the rule to count all the steps an earlier sequence has left, not just its front one. Suppose A is a long pause for entity 6 followed by a turn for entity 5. If only the front step counted, B could start walking entity 5 during the pause of 6, and A would then reach its turn while B was halfway. That is the same interleaving again. The cost is that B may wait while entity 5 stands idle, which I accept because it is what playing in the given order means.

Waiting must not be able to lock up the player. A sequence waits only for sequences ahead of it in _sequences, newcomers go to the back, and erasing keeps the order. The first sequence therefore never waits, and no two sequences can wait for each other even if they use the same two entities in opposite order. It also follows that a sequence is never interrupted within a step: once it may use an entity, nobody ahead of it has steps left for that entity, and nobody can be inserted ahead later.

Events whose entity is gone need care. The loop at the top of entity_sequence::update drops such events and then carries on with the first event whose entity exists, all in one call. If I checked only the front id before calling update, a sequence with a missing entity 9 in front and entity 5 behind it would pass the check on 9, drop that event and play on 5 although 5 is taken. So the lookup has to happen before the check.

For that reason I move the loop into a file-local helper, find_walker, which sets _entity, drops the unplayable events with the same error line, and returns null once no event is left. entity_sequence::update calls it too, so a direct call to update still behaves as it does now. Going through the controller means a second get_entity for a sequence that plays, which is a small price for keeping update complete on its own. A useful side effect is that a waiting sequence still sheds events for entities that have left the world.

The alternative I consider is appending the newcomer's events to the earlier sequence. It reads simply, but a sequence may name several entities, and merging would make a step for entity 6 wait behind steps for entity 5 that have nothing to do with it. Another alternative is a flag on the sequence saying that it has started, but that would mean a new member on a struct other code uses, while the order of _sequences already holds the information. Replacing the old sequence with the new one would lose steps the script asked for.

The cut in add_sequence stays for a free entity, and I keep it tied to the first event exactly as it is, before any missing entity is dropped. For a busy entity it is skipped, since the queued steps then belong to the earlier sequence. A sequence that has waited does not get the cut later either. By the time it plays, the earlier one has finished its steps, and anything still queued on the entity is waited out by the _locomotion test in update.

Pauses come out right without further work. update_delay_event loads _timer from _value when it is 0 and then subtracts the frames, and a waiting sequence is not updated, so its pause starts whole when its turn comes. With A as a DELAY of 60 and B as a DELAY of 30 added directly after it, at one frame per update, today both count together and B is through after 30 frames. Under the new rule, B loads its 30 in the frame where A reaches 0, subtracts that frame, and ends 29 frames later. A relative destination is likewise read when the walk begins, so I state both points in the comments where they matter.

One consequence deserves mention: a very long DELAY now holds back later sequences for the same entity, where today they would play through it. That is the order the script gave, and I see no honest limit to impose on a pause here.

In the controller's update I take out the empty sequences first and then make one pass in order. An emptied sequence is still removed at the following update, as now, so the point at which the controller reports itself empty does not move. The taken ids go into an unordered_set that grows along the pass, so each remaining event is inserted once per frame and no pair of sequences is compared. add_sequence builds the same set once from what is already stored.

Tests should pin the order and its limits. A turn added during another sequence's pause for the same entity must not show until that sequence is done, and must show in the very update that finishes it. Two sequences for different entities must advance in the same update, and a sequence for a free entity must still play its first step inside add_sequence. I would also cover a sequence that starts with a missing entity and continues with a taken one, and two sequences that use the same two entities in opposite order and both run to their end.

@@ -1,6 +1,8 @@
 #include "game/events/entity_sequence.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "game/entities/entity.h"
 #include "game/entities/entity_lookup.h"
@@ -33,6 +35,42 @@
                     static_cast<int>(temp_id));
 }
 
+// Finds the walker of the sequence's next step and sets it as its _entity. Steps whose walker the
+// world does not have are dropped on the way; null once no step is left.
+entity* find_walker(entity_sequence& s) {
+  s._entity = nullptr;
+  while (!s._entity && !s._events.empty()) {
+    s._entity = get_entity(s._events.front()._this_temp_id);
+    if (!s._entity) {
+      std::printf("ERROR\tcould not get entity for event!\n");
+      s.safe_erase_event(0);
+      s._moving = false;
+      s._timer = 0;
+    }
+  }
+  return s._entity;
+}
+
+// The temporary ids of the walkers that the sequences given earlier still have steps for.
+using taken_walkers = std::unordered_set<long long>;
+
+// Adds the walkers of every step s has left, not of its next step alone: a walker lent to a later
+// sequence in between would be called back in the middle of that sequence's step.
+void take_walkers(const entity_sequence& s, taken_walkers& taken) {
+  for (const entity_event& e : s._events) taken.insert(e._this_temp_id);
+}
+
+// Whether an earlier sequence is not yet done with the walker of the next step of s.
+bool must_wait(const entity_sequence& s, const taken_walkers& taken) {
+  return !s._events.empty() && taken.count(s._events.front()._this_temp_id) != 0;
+}
+
+// A frame of s, unless its walker is taken. The steps without a walker go first: the step behind
+// them may be for a walker that is taken, and update would play it at once.
+void play_in_turn(entity_sequence& s, const taken_walkers& taken, int frames) {
+  if (find_walker(s) && !must_wait(s, taken)) s.update(frames);
+}
+
 }  // namespace
 
 void entity_sequence::safe_erase_event(int pos) {
@@ -40,17 +78,7 @@
 }
 
 void entity_sequence::update(int frames) {
-  _entity = nullptr;
-  while (!_entity && !_events.empty()) {
-    _entity = get_entity(_events.front()._this_temp_id);
-    if (!_entity) {
-      std::printf("ERROR\tcould not get entity for event!\n");
-      safe_erase_event(0);
-      _moving = false;
-      _timer = 0;
-    }
-  }
-  if (!_entity || end_stall(frames) || !_entity->_locomotion.empty()) return;
+  if (!find_walker(*this) || end_stall(frames) || !_entity->_locomotion.empty()) return;
   const signed char opr = _events.front()._opr;
   if (is_movement(opr)) return update_movement_event(frames);
   if (is_fruit(opr)) return update_fruit_event(frames);
@@ -69,7 +97,8 @@
   if (e._tense != entity_event::RELATIVE) return {0, 0};
   const entity* other = get_entity(e._other_temp_id);
   if (!other) return _entity ? position_of(*_entity) : __TEMPLATE_O2<int>{0, 0};
-  // The reference is read once: the walk keeps its goal though the reference moves on.
+  // The reference is read once, when the walk begins and not when its sequence is given: the walk
+  // keeps its goal though the reference moves on.
   e._tense = entity_event::ABSOLUTE;
   e._coord = {nvl::coord::floor16(clamp_position(e._coord._x) + other->_target_rect._x),
               nvl::coord::floor16(clamp_position(e._coord._y) + other->_target_rect._y)};
@@ -133,6 +162,8 @@
 }
 
 void entity_sequence::update_delay_event(int frames) {
+  // The wait begins with the sequence's turn at its walker: one held back by an earlier sequence
+  // is not updated and keeps its wait whole.
   if (_timer == 0) _timer = _events.front()._value;
   _timer -= frames;
   if (_timer <= 0) {
@@ -159,19 +190,24 @@
 }
 
 void entity_controller::add_sequence(entity_sequence s) {
-  if (!s._events.empty())
+  taken_walkers taken;
+  for (const entity_sequence& earlier : _sequences) take_walkers(earlier, taken);
+  // The steps of a walker who is taken belong to the earlier sequence: they are not cut short, and
+  // the newcomer waits behind it.
+  if (!s._events.empty() && !must_wait(s, taken))
     if (entity* e = get_entity(s._events.front()._this_temp_id)) e->reduce_to_final_locomation();
   _sequences.push_back(std::move(s));
-  _sequences.back().update(0);
+  play_in_turn(_sequences.back(), taken, 0);
 }
 
 void entity_controller::update(int frames) {
-  for (size_t i = 0; i < _sequences.size();) {
-    if (_sequences[i].empty()) {
-      _sequences.erase(_sequences.begin() + static_cast<long>(i));
-      continue;
-    }
-    _sequences[i].update(frames);
-    ++i;
-  }
-}
+  std::erase_if(_sequences, [](const entity_sequence& s) { return s.empty(); });
+  // In the order given: a sequence waits for those before it alone, so the first always plays and
+  // no two can wait for each other. What a sequence has left is taken after its frame, so that the
+  // next one for a walker it has just let go of starts in the same frame.
+  taken_walkers taken;
+  for (size_t i = 0; i < _sequences.size(); ++i) {
+    play_in_turn(_sequences[i], taken, frames);
+    take_walkers(_sequences[i], taken);
+  }
+}
